The link fuzz target hands the session the whole input before the first step, and the other copy's end stays open until the session is torn down. A message that is cut between two polls, a message that arrives while a step waits, and a peer that hangs up are therefore not tested. Let the fuzzer choose, from the spare bits of byte 0, to have the bytes arrive in small pieces during the steps, and to have the other copy end its stream after its last byte. Inputs whose first byte is 0 or 1, including the written seed, must behave as they do today.

The target reads only bit 0 of the first byte, which picks the role. It then writes everything from index 1 onwards to the peer end in one loop, and only afterwards calls run_steps for 300 steps. By the first KVT_input_poll the input is already queued on the socket, unless a write came up short. A message is therefore incomplete only if the input itself stops in the middle of it, or if one read happens to stop there. The reader is never in the position of holding half a message on one poll and receiving the rest on a later one.

That position is the normal one on a real connection, and it is where a reader with an inbox has the most bookkeeping to do. native_lockstep_state keeps an inbox with its own size, and a step message is 9 + 56 * count bytes, so a partial message probably has to survive between polls. The state also has a link_ended flag for a peer that closed the link while what it sent is still to be delivered. The present target does not reach that case during the steps, because the peer end is not shut before stop runs.

Both choices fit into byte 0, which has seven unused bits. Bit 1 asks for the end of the stream after the last byte, and bits 2..7 give a piece length from 0 to 63, where 0 means the present behaviour. I prefer this to length prefixes inside the data. Prefixes would change the layout of the bytes after the first, so the seed, which is plain wire messages, would no longer be usable as it is, and mutations would damage the framing more often than the messages. A single length still gives varied cuts, because most lengths do not line up with the message sizes, and a step message carrying even one event is 65 bytes, longer than any piece.

One piece per step would be the simplest schedule, but it is a poor one. With a length of 1, a 9-byte step message would need nine steps to arrive, while game_tick_count moves on by one each time. The steps would outrun their input, and late messages would be all the reader ever saw. So within a step I send a piece, poll, and carry on while KVT_input_tick_allowed still says no. A step that waits for input then gets it bit by bit at the same step number and the same fake_now, which is how a slow link looks to the game.

That inner loop needs a bound, because 65535 bytes sent one at a time, with a poll after each, would make single inputs very slow. I allow 16 pieces a step, which is at most 4800 pieces over 300 steps. Inputs with very short pieces may therefore not arrive in full, and I accept that: the fuzzer can pick a longer piece for a long input. At least one piece goes out in every step that runs while bytes are left and the socket takes them, so the feed does not depend on a step being refused.

Take the first byte 0x16 followed by a 9-byte step message with no events. Today only bit 0 counts: this copy is the host, all 9 bytes are written before step 0, and the peer stays open. With the new reading, 0x16 >> 2 is 5 and bit 1 is set. Step 0 starts with 5 bytes and a poll, and the remaining 4 bytes follow either in that same step or in the next one, depending on whether the step is allowed. The stream ends right after those 4 bytes, so the reader meets both a split header and a hang-up.

With the first byte 0x00 the piece length is 0 and bit 1 is clear. The whole input is written before the steps, as now. Inside each step the feed then sends nothing, so the inner loop polls once, asks KVT_input_tick_allowed once and leaves. That is the same sequence of calls as the present loop body, and 0x01 differs only in the role. Saved inputs with a larger first byte do take on a new meaning, which is the price of using those bits.

For the hang-up I use shutdown with SHUT_WR instead of closing the peer. The target still has to take this copy's own messages off that end, and lockstep_pair_end closes the descriptor later, so closing it early would mean a double close. With only the write side shut, this copy's sends still have a reader. When bit 1 is set and there are no bytes at all, the stream ends before the first poll, which is a useful case too.

Writing during the session brings one new hazard: a lost session may have its link closed, and a write to the peer would then raise a broken pipe. The outer loop already stops on native_lockstep.lost, and the inner loop has to check it after every poll as well, so no piece follows a loss. A write that would block just counts as nothing sent, and those bytes are tried again at the next step.

write_seed needs the same draining of the peer end that run_steps does, so I give that one function and use it in both places. The seed keeps its leading zero byte and its 12 steps without a feed. What is worth pinning down by replay is that the seed runs the same as before, and that the same messages behind 0x04 (1-byte pieces) and 0x16 run cleanly under the sanitizers.

@@ -1,13 +1,17 @@
 // Fuzz target: the lockstep's link message reader on arbitrary bytes from the other copy. Byte 0
-// bit 0 makes this copy the joining one; the rest arrives on the link before the first step. The
-// steps are then polled on a clock of the target's own (half a second a step) until the session
-// ends or 300 steps have passed; nothing of a bad message may be read or written out of bounds.
+// bit 0 makes this copy the joining one; bit 1 makes the other copy end its stream after its last
+// byte; bits 2..7 are the length of the pieces the rest arrives in during the steps (0: all of it
+// arrives on the link before the first step). The steps are polled on a clock of the target's own
+// (half a second a step) until the session ends or 300 steps have passed (pieces not sent by then
+// are dropped); nothing of a bad message may be read or written out of bounds.
 //
 // With KVT_FUZZ_SEED_OUT set, the first run first writes there the messages this copy sends over
 // its first steps (the corpus seed, in the layer's own wire form).
 #include <SDL.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,17 @@
 uint32_t fake_now;
 uint32_t fake_clock() { return fake_now; }
 void fake_leave(bool) {}
+
+// The most pieces that arrive within one step (bounds the polls of an input in tiny pieces).
+constexpr int max_step_pieces = 16;
+
+// What the other copy still has to send.
+struct peer_feed {
+  const uint8_t *bytes;
+  size_t left;
+  size_t piece;  // bytes per piece during the steps, 0: none is sent there
+  bool ends;     // the peer's stream is to end after the last byte
+};
 
 void fresh_layer() {
   for (const char *name : {"KVT_REPLAY", "KVT_RECORD", "KVT_NET_FD", "KVT_NET_HOST", "KVT_NET_JOIN", "KVT_SEED",
@@ -48,19 +63,47 @@
   game_tick_count = 0;
 }
 
+// Sends up to limit of the feed's bytes from the peer's end and, once none is left, ends the
+// peer's stream when the feed asks for it. Whether any byte was sent.
+bool feed_peer(int peer, peer_feed &feed, size_t limit) {
+  size_t done = 0;
+  while (done < limit && feed.left > 0) {
+    const ssize_t n = write(peer, feed.bytes, std::min(limit - done, feed.left));
+    if (n <= 0) break;
+    feed.bytes += n;
+    feed.left -= (size_t)n;
+    done += (size_t)n;
+  }
+  if (feed.left == 0 && feed.ends) {
+    shutdown(peer, SHUT_WR);
+    feed.ends = false;
+  }
+  return done > 0;
+}
+
+// Takes what this copy has sent off the peer's end (into sent when given).
+void take_sent(int peer, std::string *sent) {
+  char buffer[65536];
+  for (ssize_t n; (n = read(peer, buffer, sizeof buffer)) > 0;)
+    if (sent) sent->append(buffer, (size_t)n);
+}
+
 // Polls steps from..to-1 (each half a second later) while the session lasts; what this copy sends
-// is taken off the peer's end (into sent when given), so that its sends never wait.
-void run_steps(int peer, uint32_t from, uint32_t to, std::string *sent = nullptr) {
+// is taken off the peer's end (into sent when given) before each step. With a feed in pieces, one
+// piece arrives at each step, and more (each polled for) while the step has to wait.
+void run_steps(int peer, uint32_t from, uint32_t to, peer_feed *feed, std::string *sent = nullptr) {
   SDL_Event e;
-  char buffer[65536];
   for (uint32_t t = from; t < to && !native_lockstep.lost; t++) {
-    for (ssize_t n; (n = read(peer, buffer, sizeof buffer)) > 0;)
-      if (sent) sent->append(buffer, (size_t)n);
+    take_sent(peer, sent);
     game_tick_count = t;
     fake_now += 500;
-    for (int i = 0; i < 1000 && KVT_input_poll(nullptr, &e); i++) {
+    for (int k = 0; k < max_step_pieces; k++) {
+      const bool fed = feed && feed_peer(peer, *feed, feed->piece);
+      for (int i = 0; i < 1000 && KVT_input_poll(nullptr, &e); i++) {
+      }
+      // A lost session's link may be closed: no further piece is written to it.
+      if (KVT_input_tick_allowed() || !fed || native_lockstep.lost) break;
     }
-    KVT_input_tick_allowed();
     if (t % 7 == 3) KVT_input_net_send_chat("hello", 5);
   }
 }
@@ -68,9 +111,8 @@
 void write_seed(const char *path) {
   int peer = start(false);
   std::string sent(1, '\0');
-  run_steps(peer, 0, 12, &sent);
-  char buffer[65536];
-  for (ssize_t n; (n = read(peer, buffer, sizeof buffer)) > 0;) sent.append(buffer, (size_t)n);
+  run_steps(peer, 0, 12, nullptr, &sent);
+  take_sent(peer, &sent);
   fuzz_write_file(path, (const uint8_t *)sent.data(), sent.size());
   stop(peer);
 }
@@ -84,12 +126,9 @@
   }();
   if (!ready || size < 1 || size > 65536) return 0;
   int peer = start(data[0] & 1);
-  for (size_t done = 1; done < size;) {
-    ssize_t n = write(peer, data + done, size - done);
-    if (n <= 0) break;
-    done += (size_t)n;
-  }
-  run_steps(peer, 0, 300);
+  peer_feed feed = {data + 1, size - 1, (size_t)(data[0] >> 2), (data[0] & 2) != 0};
+  if (feed.piece == 0) feed_peer(peer, feed, feed.left);
+  run_steps(peer, 0, 300, &feed);
   stop(peer);
   return 0;
 }
